The line-hold tests leave some of the ownership rules unchecked. After a refused exchange or a refused take, they never ask who holds the line, so a refusal that quietly freed it could pass unnoticed. The ramp test also has no step that yields, no exchange running inside a step, and no ramp that goes away without releasing the line. Please cover these cases, and check that the line has no holder once a write has ended. A wrongly freed line lets a stray key reach the ECU in the middle of an exchange. Existing checks should stay as they are.

The rule under test is that one exchange owns the line, and only its own code may send, at the event nesting where that code acts. The present checks mostly ask whether a command was accepted or refused. That is a good question while somebody else holds the line, but a weak one when the holder itself sends, because `Send_Command` also succeeds when the line is free.

The write test shows the weakness. In the yield, the "chip switch" exchange is refused, the yield ends, and then "D" must be accepted. Suppose the refused exchange freed the line when it was destroyed. `other.Taken()` would still be false, "D" would still go out, `Line_Held()` would still be false at the end, and `memory.Sent()` would still be "ICDJ". Every present check there passes although the write has lost its protection. With a check that `Line_Holder()` is "write" just before "D", that fault gives an empty holder and the test fails.

The check has to stand after the yield's closing brace, not beside `EXPECT_FALSE(other.Taken())`. The refused `Line_Exchange` is still alive inside the braces, so a check there would miss a fault in its destructor. Inside the yield I ask something else: `Exchange_On_Stack()` must be true, because the write's code is still on the stack even though nothing served there may speak for it. That is the difference between `Exchange_On_Stack()` and `May_Send()`, and the yield is where the two answers diverge. After the write ends, `Line_Holder()` must be empty and `Exchange_On_Stack()` false, so that neither answer outlives the exchange.

The ramp test has a similar gap after `other.Take` is refused. If that failed `Take` displaced the ramp and left the line free, the next "I" could be accepted for the wrong reason. Asking `ramp.Held()` and `Line_Holder()` right after the refusals settles it: the hold must still be the ramp's, under the ramp's name.

Two situations deserve tests of their own. The first is a ramp step that yields. I open one `Event_Nesting_Scope` for the timer that serves the step, create the `Acting` object there, and open a second scope for the yield. "I" is accepted at the first level, "Y" and a "page selection" exchange are refused at the second, and "D" is accepted once the second scope is gone. The expected output is "ID". Starting the step one level down matters, because an implementation that compared against the nesting where the line was taken, or against zero, would refuse "I". Once the step is over, `May_Send()` must be false again.

The second is an exchange that runs inside a ramp's step. `Line_Exchange` is documented to join the exchange acting at that point, so `Taken()` is true and "C" goes out. When the joined exchange ends, the step must still be able to send "U", and after the step the holder must still be "ramp" and "B" must be refused. If the joined exchange released the line on its way out, "U" would still pass, but the holder check and the refusal of "B" would both fail.

That same test lets the ramp go out of scope without calling `Release()`. The `Line_Hold` destructor releases the line, so `Line_Held()` must then be false and "J" must be accepted, which makes the expected output "CUJ". An abandoned hold would otherwise block the main window's commands, so this belongs with the other ownership rules.

I considered driving the yields with real timers and an event loop, but `Event_Nesting_Scope` already states the nesting directly, as the write test does, and it keeps the cases free of timing. All the calls come from headers this test already includes, so no include changes. The existing checks and the strings they expect stay as they are, and the new cases rely only on behaviour that the declarations promise.

@@ -49,10 +49,16 @@
             EXPECT_EQ(Send_Tracked("U"), 0u);
             const Line_Exchange other(QStringLiteral("chip switch"));
             EXPECT_FALSE(other.Taken());
+            // The write itself is still on the stack below the yield.
+            EXPECT_TRUE(Exchange_On_Stack());
         }
+        // The refused exchange is gone and took nothing with it.
+        EXPECT_EQ(Line_Holder(), QStringLiteral("write"));
         EXPECT_TRUE(Send_Command("D"));
     }
     EXPECT_FALSE(Line_Held());
+    EXPECT_TRUE(Line_Holder().isEmpty());
+    EXPECT_FALSE(Exchange_On_Stack());
     EXPECT_TRUE(Send_Command("J"));
     EXPECT_EQ(memory.Sent(), "ICDJ");
 }
@@ -67,6 +73,9 @@
     EXPECT_FALSE(Line_Exchange(QStringLiteral("page selection")).Taken());
     Line_Hold other;
     EXPECT_FALSE(other.Take(QStringLiteral("write")));
+    // The refusals took nothing from the ramp.
+    EXPECT_TRUE(ramp.Held());
+    EXPECT_EQ(Line_Holder(), QStringLiteral("ramp"));
     {
         const Line_Hold::Acting step(ramp);
         EXPECT_TRUE(Send_Command("I"));
@@ -78,3 +87,47 @@
     other.Release();
     EXPECT_EQ(memory.Sent(), "I");
 }
+
+TEST_F(Line_Hold_Test, AYieldInsideARampsStepSpeaksForNobody)
+{
+    Line_Hold ramp;
+    ASSERT_TRUE(ramp.Take(QStringLiteral("ramp")));
+    {
+        // The ramp's timer is itself served one event level down.
+        const Event_Nesting_Scope served;
+        const Line_Hold::Acting step(ramp);
+        EXPECT_TRUE(Send_Command("I"));
+        {
+            const Event_Nesting_Scope yield;
+            EXPECT_FALSE(Send_Command("Y"));
+            EXPECT_FALSE(Line_Exchange(QStringLiteral("page selection")).Taken());
+            EXPECT_TRUE(Exchange_On_Stack());
+        }
+        EXPECT_TRUE(Send_Command("D"));
+    }
+    EXPECT_FALSE(May_Send());
+    EXPECT_EQ(memory.Sent(), "ID");
+}
+
+TEST_F(Line_Hold_Test, AnExchangeInsideARampsStepLeavesTheLineToTheRamp)
+{
+    {
+        Line_Hold ramp;
+        ASSERT_TRUE(ramp.Take(QStringLiteral("ramp")));
+        {
+            const Line_Hold::Acting step(ramp);
+            {
+                const Line_Exchange joined(QStringLiteral("setup read"));
+                EXPECT_TRUE(joined.Taken());
+                EXPECT_TRUE(Send_Command("C"));
+            }
+            EXPECT_TRUE(Send_Command("U"));
+        }
+        EXPECT_EQ(Line_Holder(), QStringLiteral("ramp"));
+        EXPECT_FALSE(Send_Command("B"));
+    }
+    // A ramp that goes away without a Release frees the line.
+    EXPECT_FALSE(Line_Held());
+    EXPECT_TRUE(Send_Command("J"));
+    EXPECT_EQ(memory.Sent(), "CUJ");
+}
